The calibrate tests only ever write one finished run, named "a", so nothing checks what happens when a folder holds several. A mix-up between runs, such as one run corrected by the bias of another, would go unnoticed. Please cover a folder with two runs of different bias. The JSON should give each run its own estimate, and `--apply` on the folder should correct each run by its own bias. Applying to one run should leave the other's files alone, and a later `--apply` on the folder should correct only the run that is left.

The fixture writes exactly one run. `WriteRun` takes two biases and an analyser, but the name is fixed: `WriteOutputs` builds its paths from "a_HCD", "a.pf1" and "a.csv", and the record goes to "a.tarvek". If I call `WriteRun` twice with the same analyser, the second call replaces the files of the first. A test in this class therefore cannot set up a folder with two finished runs, although the command accepts a folder.

That matters because the bias belongs to a run. If the command carried an estimate over from one run to the next, or matched a table with the wrong record, a single run could not show it. With one run there is nothing to confuse.

The smallest way to open this up is a trailing parameter `run` of `WriteRun`, with the default "a". The present calls pass two or three arguments, so they keep their meaning and their file names. `WriteOutputs` receives the name and uses it for the fragment files, the survey file, the table and the titles given to the writers. The record path follows it as well. The comments that speak of a run "a" need the same care, since the name is now only the default.

I considered copying the files of "a" to new names instead. That would give two runs with the same bias, so a mix-up would still pass. It would also leave the title "a" in the headers of the copied files. A second call of the real writers with other biases avoids both problems and needs less code.

The biases of the second run have to be far enough from those of the first. The first run has -6 ppm on surveys and 3 ppm on fragments, and an estimate must come within `kNearPpm`, which is 0.5. I choose -4 and 2 ppm for the other run. The accepted survey ranges are then -6.5 to -5.5 and -4.5 to -3.5, and the fragment ranges are 2.5 to 3.5 and 1.5 to 2.5, so the survey ranges do not overlap and the fragment ranges at most touch. The signs stay the same and the values are smaller, so the estimator should have no harder task than it has with the first run.

For the report without `--apply`, the JSON should have two elements. I do not want to rely on their order, because I would have to check whether the command sorts the runs of a folder. The test therefore puts the estimates into a `std::map` from survey ppm to fragment ppm. The smallest key must be near -6 with a fragment value near 3, and the largest must be near -4 with a fragment value near 2. This also pins down that the two values of one element belong to the same run. If both elements held the same estimate, the map would have one entry and the size check would fail. The test also compares `Files()` before and after, as the neighbouring test does for one run.

For `--apply` I measure the correction on the written files rather than on the printed text. A small helper reads the m/z of the first precursor from a run's pf2 file, once before and once after. Take an m/z of 500 with the other run's bias of -4 ppm, leaving the jitter aside. The file then holds 499.998. After the right correction it holds 500.0, and `Ppm(499.998, 500.0)` gives -4. If the bias of "a" were used instead, the corrected value would be about 500.001 and `Ppm` would give about -6, which is outside -4 ± 0.5. Under the present fixture this input cannot even be written next to "a".

The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` for the read and `at(0)` for the precursor, so an empty list throws instead of reading past the end. Reading the m/z from the file beforehand also means I do not need `m_scans` of both runs. That member is replaced by each call of `WriteRun`, which I state next to it, so that nobody later compares the files of "a" with the scans of "b".

The third case is a folder that is only partly corrected. Applying to "a.csv" must leave every file of "b" byte for byte the same. A following `--apply` on the folder must then leave the files of "a" as they are, say that a run was calibrated before, and correct "b". This is the likely situation when somebody tries one run first and then treats the whole folder, and a second correction of "a" would do real damage to its m/z values.

To compare one run at a time I need a snapshot that is limited to it. `FilesOf` takes the existing snapshot and keeps names that begin with the run name followed by "." or "_". For "a" that keeps "a.csv", "a.tarvek" and "a_HCDFT.pf2" and drops "b.csv". The separator in the prefix avoids catching a run whose name merely starts with the same letter. Building on `Files()` keeps its rule about regular files in one place.

Both tests with `--apply` also look at the "calibrated" setting in the records. The folder case expects "1" in both records, and the partly corrected case expects it for "b" after the second call. Together with the changed contents of "b", this shows that the second call really treated that run and did not just stop at the one that was done.

One assumption remains: the message "calibrated before, nothing done" and the exit status 0 should be the same for a run found through a folder as for one named directly. That is probably so, since the folder most likely just expands to its runs. I do not check the wording of anything else, and I leave the order of the runs in the output open.

@@ -40,6 +40,10 @@
 constexpr double kSurveyPpm = -6.0;
 constexpr double kFragmentPpm = 3.0;
 constexpr double kNearPpm = 0.5;
+// Those of a second run "b" beside "a", further than kNearPpm from the first ones, so that a run
+// treated with the bias of the other is noticed.
+constexpr double kOtherSurveyPpm = -4.0;
+constexpr double kOtherFragmentPpm = 2.0;
 
 // Distance of a from b in ppm relative to b: Ppm(500.003, 500) = (1.000006 - 1) × 1e6 = 6.
 double Ppm(double a, double b) { return (a / b - 1.0) * 1e6; }
@@ -58,32 +62,39 @@
   return spectrum;
 }
 
-/// The outputs of a finished run "a", by the writers of tarvek. m_true: those of a run without
-/// bias.
+/// The outputs of finished runs, "a" unless a test names another, by the writers of tarvek.
+/// m_true: those of a run without bias.
 class CalibrateCommandTest : public testing::Test {
  protected:
   // The seeded run is biased by the given ppm on surveys and fragments, and the analyser is forced
   // on every scan. The record has settings and counts but no calibration entry, so calibrate
   // estimates afresh; the record's isolation_width is checked later to survive a correction.
-  void WriteRun(double survey_ppm, double fragment_ppm, const std::string& analyser = "FT") {
+  void WriteRun(double survey_ppm, double fragment_ppm, const std::string& analyser = "FT",
+                const std::string& run = "a") {
     m_scans =
         test::SyntheticRun(71).Scans(300, 1000.0, test::ConstantBias(survey_ppm, fragment_ppm));
     for (SyntheticScan& scan : m_scans) scan.m_analyser = analyser;
-    test::CaptureConsole([this] { WriteOutputs(); });
+    test::CaptureConsole([&] { WriteOutputs(run); });
     RunRecord record;
     record.m_settings["isolation_width"] = "2.000000";
     record.m_counts["ms2_exported"] = 300;
-    WriteRunRecord(Path("a.tarvek"), record);
-  }
-
-  void WriteOutputs() {
-    // The fragment files are named after the first scan's analyser, so "FT" gives "a_HCDFT.mgf"
-    // and "a_HCDFT.pf2", names the tests open directly.
-    const std::string kind = "a_HCD" + m_scans.front().m_analyser;
-    MgfWriter mgf(Path(kind + ".mgf"), "w+", "a");
-    PfWriter pf2(Path(kind + ".pf2"), "wb+", "a");
-    PfWriter pf1(Path("a.pf1"), "wb+", "a");
-    PrecursorCsvWriter table(Path("a.csv"), "w+");
+    WriteRunRecord(Path(run + ".tarvek"), record);
+  }
+
+  // "a" and "b" in one folder, each with its own bias.
+  void WriteTwoRuns() {
+    WriteRun(kSurveyPpm, kFragmentPpm);
+    WriteRun(kOtherSurveyPpm, kOtherFragmentPpm, "FT", "b");
+  }
+
+  void WriteOutputs(const std::string& run) {
+    // The fragment files are named after the run and the first scan's analyser, so "a" and "FT"
+    // give "a_HCDFT.mgf" and "a_HCDFT.pf2", names the tests open directly.
+    const std::string kind = run + "_HCD" + m_scans.front().m_analyser;
+    MgfWriter mgf(Path(kind + ".mgf"), "w+", run);
+    PfWriter pf2(Path(kind + ".pf2"), "wb+", run);
+    PfWriter pf1(Path(run + ".pf1"), "wb+", run);
+    PrecursorCsvWriter table(Path(run + ".csv"), "w+");
     for (const SyntheticScan& scan : m_scans) {
       const MS2Spectrum spectrum = Ms2Of(scan);
       mgf.WriteMs2(spectrum);
@@ -124,8 +135,25 @@
     return files;
   }
 
+  // The same of one run alone: its names go on with "." or "_" after the run's name.
+  [[nodiscard]] std::map<std::string, std::string> FilesOf(const std::string& run) const {
+    auto files = Files();
+    std::erase_if(files, [&run](const auto& file) {
+      return !file.first.starts_with(run + ".") && !file.first.starts_with(run + "_");
+    });
+    return files;
+  }
+
+  // The m/z that the pf2 file of an "FT" run has now for the precursor of its first scan.
+  [[nodiscard]] double FirstPrecursorMz(const std::string& run) const {
+    PfReader pf2(Path(run + "_HCDFT.pf2"));
+    MS2Spectrum scan;
+    EXPECT_TRUE(pf2.ReadMs2(scan));
+    return scan.m_precursors.at(0).m_mz;
+  }
+
   TemporaryDirectory m_directory;
-  std::vector<SyntheticScan> m_scans;
+  std::vector<SyntheticScan> m_scans;  // of the run written last
 };
 
 // Without --apply the bias is only reported. A run can be named by its table or its stem, the JSON
@@ -142,6 +170,27 @@
   EXPECT_NEAR(json.at("calibration").at("surveys").at("ppm").get<double>(), kSurveyPpm, kNearPpm);
   EXPECT_NEAR(json.at("calibration").at("fragments").at("ppm").get<double>(), kFragmentPpm,
               kNearPpm);
+  EXPECT_EQ(Files(), before);
+}
+
+// Each run of a folder has its own element with the estimate from its own files.
+TEST_F(CalibrateCommandTest, TellsTheBiasOfEachRunOfAFolder) {
+  WriteTwoRuns();
+  const auto before = Files();
+  const auto json = nlohmann::json::parse(Calibrate({".", "--json"}).m_out);
+  ASSERT_EQ(json.size(), 2u);
+  // Ordered by the survey bias, "a" comes first, whatever the order of the elements.
+  std::map<double, double> fragments_by_survey;
+  for (const auto& run : json) {
+    const auto& calibration = run.at("calibration");
+    fragments_by_survey[calibration.at("surveys").at("ppm").get<double>()] =
+        calibration.at("fragments").at("ppm").get<double>();
+  }
+  ASSERT_EQ(fragments_by_survey.size(), 2u);
+  EXPECT_NEAR(fragments_by_survey.begin()->first, kSurveyPpm, kNearPpm);
+  EXPECT_NEAR(fragments_by_survey.begin()->second, kFragmentPpm, kNearPpm);
+  EXPECT_NEAR(fragments_by_survey.rbegin()->first, kOtherSurveyPpm, kNearPpm);
+  EXPECT_NEAR(fragments_by_survey.rbegin()->second, kOtherFragmentPpm, kNearPpm);
   EXPECT_EQ(Files(), before);
 }
 
@@ -345,6 +394,33 @@
   EXPECT_THAT(Calibrate({"empty"}).m_err, HasSubstr("No finished run"));
 }
 
+TEST_F(CalibrateCommandTest, CorrectsEachRunOfAFolderByItsOwnBias) {
+  WriteTwoRuns();
+  const double a_was = FirstPrecursorMz("a");
+  const double b_was = FirstPrecursorMz("b");
+  const ProcessResult result = Calibrate({".", "--apply"});
+  ASSERT_EQ(result.m_exit_status, 0) << result.m_err;
+  EXPECT_NEAR(Ppm(a_was, FirstPrecursorMz("a")), kSurveyPpm, kNearPpm);
+  EXPECT_NEAR(Ppm(b_was, FirstPrecursorMz("b")), kOtherSurveyPpm, kNearPpm);
+  EXPECT_EQ(ReadRunRecord(Path("a.tarvek")).m_settings.at("calibrated"), "1");
+  EXPECT_EQ(ReadRunRecord(Path("b.tarvek")).m_settings.at("calibrated"), "1");
+}
+
+// One run is corrected by itself first; the folder then gets only the other one corrected.
+TEST_F(CalibrateCommandTest, GoesOnWithTheRunOfAFolderThatIsLeft) {
+  WriteTwoRuns();
+  const auto b_before = FilesOf("b");
+  ASSERT_EQ(Calibrate({"a.csv", "--apply"}).m_exit_status, 0);
+  EXPECT_EQ(FilesOf("b"), b_before);
+  const auto a_corrected = FilesOf("a");
+  const ProcessResult result = Calibrate({".", "--apply"});
+  EXPECT_EQ(result.m_exit_status, 0) << result.m_err;
+  EXPECT_THAT(result.m_out, HasSubstr("calibrated before, nothing done"));
+  EXPECT_EQ(FilesOf("a"), a_corrected);
+  EXPECT_NE(FilesOf("b"), b_before);
+  EXPECT_EQ(ReadRunRecord(Path("b.tarvek")).m_settings.at("calibrated"), "1");
+}
+
 TEST_F(CalibrateCommandTest, IsSeenInTheReport) {
   WriteRun(kSurveyPpm, kFragmentPpm);
   ASSERT_EQ(Calibrate({"a.csv", "--apply"}).m_exit_status, 0);
